The GPU command tests limit the GP0 ring so that early frames drop out of it, but they read frame dumps only from a frame that is entirely gone and one that is entirely kept. The oldest kept frame, which has lost its first command, is not dumped, nor are the frames just outside the kept range. Please cover those, and check for every kept frame that the dump lists the right commands in the right order with the right words. A dump that is wrong at the ring's edge would mislead anyone debugging a frame.

The fixture limits the GP0 ring to 64 records on purpose, and the comment above that call says why: the guest issues 99 commands, so the ring overflows and the loss of early frames can be tested. The row for `gpu_ring_stats` confirms the figures, with a total of 99, a capacity of 64, an oldest frame of 7 and a newest frame of 19. The interesting place is therefore the boundary at frame 7, and I want to see what the tests ask about it.

They ask little. The row with id 3 dumps frame 3, which lies well before the oldest kept frame, and expects a count of 0 with an empty list. The list test dumps frame 10, which lies well inside the kept range, and expects a count of 5. Neither request comes near the edge, so an error of one record or one frame in the lookup can pass both of them.

The arithmetic shows what the edge looks like. The guest issues four setup commands and then five commands in each frame from 1 to 19, which gives 4 + 19 * 5 = 99. Sequence numbers start at 0, so frame 7 owns numbers 34 to 38. With 99 commands and 64 slots, the oldest surviving number is 99 - 64 = 35. Frame 7 has thus lost its fill, number 34, and still has its three quads and its copy.

That gives me a concrete example. Today the requests for frames 3 and 10 expect 0 and 5 entries, and neither says what a partly overwritten frame gives. With the new cases, a dump of frame 7 has to report a count of 4, starting with the quad numbered 35 and ending with the copy numbered 38. A dump that reported 5 and read slot 34 would find a later command there, because number 98 occupies the same slot in a ring of 64, and the new case would fail on it.

The second example is the pair of frames just outside the range. Frame 6 is the newest one that is completely gone, and frame 20 is the one after the last drawn. Both should answer as frame 3 does, with a count of 0 and an empty list. I add them as rows beside the frame 3 row, because the whole reply is known and `run_rows` compares it literally.

For frames that do have entries, a literal row is a poor fit. An entry holds values such as the stack pointer of a copy, and those are probably tied to how the guest program is built. Searching for pieces of text, as the frame 10 test does, avoids that, but it cannot easily say which entry a piece belongs to. `cmd_rows::parsed` returns the reply as a tree and checks along the way that it is valid JSON, so I can go through the entries by position and look at only the members I can predict.

I also want to know that the command and the ring agree. `gpu_gp0_ring_dump_frame` copies the records of a frame, oldest first, up to a maximum, and is declared in a header that these tests already use. Reading the same frame through it lets me pin the sequence numbers on the records themselves and then require that the reply's opcode, word count and words match record by record. If only the reply were checked, a failure would not tell whether the ring or the formatting is at fault.

Comparing with the ring alone would not be enough, since both sides would then agree on a wrong record. So `expect_entries` also holds the scene's own shape: opcode 0x02 with three words, 0x38 with eight words three times, and 0x80 with four words. For the quads it goes further and computes the eight words. The second quad gives 0x380000FF, 0x001E0078 and so on, with its fourth corner colour 0x00202020, so quads that swapped places would be noticed.

The position inside the frame matters for this check. Entry 0 of frame 7 is not command 0 of the frame, because the fill is gone. I therefore derive the position from the sequence number with `first_seq`, which makes it 35 - 34 = 1 for that entry, so it is expected to be the first quad. Using the index in the list directly would expect a fill there and be wrong for exactly the frame I care about.

The `count` argument deserves a look at the same edge. A limit of 2 on frame 7 should give numbers 35 and 36, the two oldest that remain, and not stop early because the lost fill was counted. A limit of 5, one more than the frame has left, should give the four that are there. I leave out zero and negative limits, since how the command treats them would still have to be checked and it has nothing to do with the ring's edge.

A loop over frames 7 to 19 then closes the question of completeness. Frame 7 contributes 4 entries and the twelve later frames contribute 5 each, which is 4 + 60 = 64, the whole ring. I add up the counts that the replies report and compare the sum with the slot limit. A record that is dropped or listed under two frames shows up in that sum, as well as in the check of its own frame.

These numbers now appear in several places, so they need names. The slot limit in `SetUp` becomes `RING_SLOTS`, and the expected 5 for frame 10 comes from `FRAME_COMMANDS`. Both keep the value they have now, so neither check gets weaker. The oldest surviving number is computed from the others, while the oldest frame is written as 7, and a `static_assert` ties the two together so that a change to `FRAMES` or the limit alone fails at compile time.

A few details keep the helper safe to run. It uses `ASSERT_EQ` on the number of copied records, on the number of entries and on the word count before it indexes anything, so a broken dump ends that call with a message. The loop over frames would otherwise give failures that look alike, and a `SCOPED_TRACE` names the frame. The members of `Gp0RingEntry` are read through casts because the struct is packed, and gtest's macros take their arguments by reference.

I do not compare the `seq` text of the reply with a number, since its exact form probably matches the other dumps but would still have to be checked. The sequence is held on the ring's records instead, and the reply is tied to those by opcode and words. The program itself does not change, so no client of the debug server is affected; what changes is that a fault at the ring's oldest edge now fails a test.

@@ -35,6 +35,7 @@
 namespace {
 
 using cmd_rows::err;
+using cmd_rows::parsed;
 using cmd_rows::Row;
 using cmd_rows::run;
 using cmd_rows::run_rows;
@@ -43,6 +44,18 @@
 // together with the guest program.
 constexpr u64 FRAMES = 20;  // the guest draws frames 1..19; vblank 20 ends the run
 constexpr u64 ARM_AT = 3;
+
+// The guest's GP0 commands, numbered from 0 in the order they are executed.
+constexpr u32 RING_SLOTS = 64;     // the GP0 ring's limit, fewer than the run's commands
+constexpr u32 SETUP_COMMANDS = 4;  // E3, E4, E5 and one upload, before frame 1
+constexpr u32 FRAME_COMMANDS = 5;  // a fill, three quads and a copy, in that order
+constexpr u32 TOTAL_COMMANDS = SETUP_COMMANDS + (u32)(FRAMES - 1) * FRAME_COMMANDS;
+constexpr u32 OLDEST_SEQ = TOTAL_COMMANDS - RING_SLOTS;
+constexpr u32 OLDEST_FRAME = 7;
+
+// The number of a frame's first command, whether or not the ring still holds it.
+constexpr u32 first_seq(u32 frame) { return SETUP_COMMANDS + (frame - 1) * FRAME_COMMANDS; }
+static_assert(first_seq(OLDEST_FRAME) + 1 == OLDEST_SEQ, "the oldest kept frame has lost its fill and no more");
 
 // Valid while SetUp is still running, which holds because the guest is started from there and the
 // jump is taken from a callback beneath it.
@@ -86,6 +99,49 @@
     // The texts searched for here cannot overlap themselves.
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
     return n;
+}
+
+// The eight words of a frame's quad q (0 to 2) as the guest writes them, before the drawing offset
+// is added: a colour and a position for each corner.
+std::vector<u32> quad_words(u32 q) {
+    const u32 left = 20 + 100 * q, right = left + 40, top = 30u << 16, bottom = 70u << 16;
+    return {0x380000FFu, top | left,    0x0000FF00u,         top | right,
+            0x00FF0000u, bottom | left, 0x101010u * (q + 1), bottom | right};
+}
+
+// Checks that a gpu_frame_dump reply lists exactly count commands of the frame, from number seq
+// on, and that they agree with the ring's records and with the scene.
+void expect_entries(const test_json::Value &reply, u32 frame, u32 seq, u32 count) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(count) + " commands");
+    static constexpr struct {
+        u32 op, words;
+    } k_shape[FRAME_COMMANDS] = {{0x02, 3}, {0x38, 8}, {0x38, 8}, {0x38, 8}, {0x80, 4}};
+    std::vector<Gp0RingEntry> kept(count);
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(frame, kept.data(), (int)count), (int)count);
+    const test_json::Value &entries = reply["entries"];
+    EXPECT_EQ(reply["frame"].u64(), frame);
+    EXPECT_EQ(reply["count"].u64(), count);
+    ASSERT_EQ(entries.size(), (size_t)count);
+    for (u32 i = 0; i < count; i++) {
+        // The place within the frame comes from the number and not from i, because a frame whose
+        // first commands are overwritten starts further on.
+        const u32 place = seq + i - first_seq(frame);
+        ASSERT_LT(place, FRAME_COMMANDS);
+        const u32 op = k_shape[place].op, n = k_shape[place].words;
+        const Gp0RingEntry &rec = kept[i];
+        const test_json::Value &e = entries[i];
+        // The record is packed, so its fields are copied before the macros take references.
+        EXPECT_EQ((u32)rec.seq, seq + i);
+        EXPECT_EQ((u32)rec.opcode, op);
+        EXPECT_EQ((u32)rec.word_count, n);
+        EXPECT_EQ(e["op"].hex(), op);
+        EXPECT_EQ(e["n"].u64(), n);
+        ASSERT_EQ(e["w"].size(), (size_t)n);
+        for (u32 j = 0; j < n; j++) {
+            EXPECT_EQ(e["w"][j].hex(), (u32)rec.words[j]) << "entry " << i << ", word " << j;
+            if (op == 0x38) EXPECT_EQ(e["w"][j].hex(), quad_words(place - 1)[j]) << "entry " << i << ", word " << j;
+        }
+    }
 }
 
 // Runs the whole guest scene again for each test, so commands that change state, such as reading
@@ -105,7 +161,7 @@
         debug_traces_startup();
         // Set before the guest runs, so that its 99 commands overflow the 64-record ring and the
         // loss of early frames can be tested.
-        gpu_diag_reset_for_tests(64);
+        gpu_diag_reset_for_tests(RING_SLOTS);
         const std::vector<u8> rom = read_binary_file(guest_program_path("gpu_diag_scene", "rom"));
         test_machine_reset(&rom);
         gr_use_table(nullptr, RENDERER_SOFTWARE);
@@ -178,6 +234,11 @@
          R"({"id":2,"ok":true,"total":99,"capacity":64,"max_words":12,"oldest_frame":7,"newest_frame":19})"},
         {R"({"id":3,"cmd":"gpu_frame_dump","frame":3})",
          R"({"id":3,"ok":true,"frame":3,"count":0,"max_words":12,"entries":[]})"},
+        // The frames next to the kept range on either side are as empty as frame 3.
+        {R"({"id":14,"cmd":"gpu_frame_dump","frame":6})",
+         R"({"id":14,"ok":true,"frame":6,"count":0,"max_words":12,"entries":[]})"},
+        {R"({"id":15,"cmd":"gpu_frame_dump","frame":20})",
+         R"({"id":15,"ok":true,"frame":20,"count":0,"max_words":12,"entries":[]})"},
         {R"({"id":4,"cmd":"gpu_frame_dump"})", err(4, "missing frame")},
         {R"({"id":5,"cmd":"gpu_frame_dump","frame":-2})", err(5, "missing frame")},
         // w clamps to 128 and h to 1; outside VRAM reads as 0000.
@@ -202,7 +263,7 @@
 TEST_F(GpuCommands, FrameDumpListsTheFramesCommandsOldestFirst) {
     const std::string reply = run(R"({"id":1,"cmd":"gpu_frame_dump","frame":10})");
     EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << reply;
-    EXPECT_EQ(dbg_client::reply_field(reply, "count"), "5");
+    EXPECT_EQ(dbg_client::reply_field(reply, "count"), std::to_string(FRAME_COMMANDS));
     const size_t fill = reply.find("\"op\":\"0x02\",\"n\":3"), copy = reply.find("\"op\":\"0x80\",\"n\":4");
     // Both positions are asserted before they are compared: npos is the largest value, so a
     // missing copy command would otherwise look like one that came last.
@@ -231,6 +292,30 @@
     // The fill is the first command of a frame, so its presence shows that the cut removes the
     // later ones.
     EXPECT_NE(two.find("\"op\":\"0x02\""), std::string::npos);
+}
+
+// Frame 7 is commands 34 to 38, and the ring starts at 35: the fill is gone, the rest is listed.
+TEST_F(GpuCommands, FrameDumpOfTheOldestFrameListsWhatIsLeftOfIt) {
+    expect_entries(parsed(R"({"id":1,"cmd":"gpu_frame_dump","frame":7})"), OLDEST_FRAME, OLDEST_SEQ,
+                   FRAME_COMMANDS - 1);
+    // A limit counts from the oldest command that is left, not from the lost one.
+    expect_entries(parsed(R"({"id":2,"cmd":"gpu_frame_dump","frame":7,"count":2})"), OLDEST_FRAME, OLDEST_SEQ, 2);
+    // A limit above what is left does not bring the lost command back.
+    expect_entries(parsed(R"({"id":3,"cmd":"gpu_frame_dump","frame":7,"count":5})"), OLDEST_FRAME, OLDEST_SEQ,
+                   FRAME_COMMANDS - 1);
+}
+
+TEST_F(GpuCommands, FrameDumpsOfTheKeptFramesAddUpToTheRing) {
+    u64 listed = 0;
+    for (u32 frame = OLDEST_FRAME; frame < FRAMES; frame++) {
+        const u32 from = frame == OLDEST_FRAME ? OLDEST_SEQ : first_seq(frame);
+        const test_json::Value reply =
+            parsed("{\"id\":1,\"cmd\":\"gpu_frame_dump\",\"frame\":" + std::to_string(frame) + "}");
+        expect_entries(reply, frame, from, first_seq(frame + 1) - from);
+        listed += reply["count"].u64();
+    }
+    // No record is missing and none is listed under two frames: 4 of frame 7 and 12 times 5.
+    EXPECT_EQ(listed, RING_SLOTS);
 }
 
 TEST_F(GpuCommands, StateReadsTheRegistersAndCounters) {
